Building the tool answer envelope spells out the same text conversion for every text field, and handles the optional message in a separate branch of its own. Adding or changing a field means repeating that pattern by hand. Please simplify this so the rule for writing a text field is stated once. The answers must stay as they are, including leaving out the message key when no message is given.

`_envelope` fills five text fields: `request_id`, `tool_id`, `status`, `message` and `timestamp`. Each one goes through the same step, an assignment of `toStdString()` to a key, and `message` wraps that step in an `if` because it is a `std::optional<QString>`. Nothing is wrong in the result. The weakness is that one rule, how a text gets into the envelope, is written five times, and its second half, what happens when there is no text, is tied to one field in the middle of the function.

I want a small file-local helper, `putEnvelopeText`, that takes the envelope, the key and a `const std::optional<QString> &`. It writes the converted text when there is one and does nothing otherwise. A plain `QString` converts implicitly to an engaged optional, so the four mandatory fields and the message can all use the same call, and the branch leaves `_envelope`. The price is a shallow `QString` copy for some calls, which is negligible next to the conversion to `std::string`. A lambda inside `_envelope` would also work, but a named function gives the comment about the missing key a natural home. A new static member would need a declaration in the class, which is too much for a detail of this one function.

`data` stays outside the helper. It is a `ToolJson` that is moved in, not a text, and making the helper generic for one such field would bring back the complexity I am trying to remove. I also keep the sequence of writes exactly as it is: the message between `status` and `data`, and the timestamp last. That way the serialized key order cannot change, whether or not `ToolJson` keeps insertion order, and `_nowIso()` is still called after everything else is in place.

The edge case to watch is the difference between an absent message and an empty one. With request id "req", tool id "rules.get", status "success", `std::nullopt` and an empty object, the present code gives `request_id`, `tool_id`, `status`, `data` and `timestamp`, with no `message` key. The helper sees an empty optional and writes nothing, so the result has the same five keys. With an empty `QString` as the message, the present code tests the optional, not the string, and writes `message` as "". The helper tests the optional too, so "" is still written. An empty request id likewise stays present as "", because a converted `QString` always makes an engaged optional.

The signature of `_envelope` does not change, so the rule, library, log and protection rule operations that build their answers with it need no adjustment. A test should pin down both message cases: the key is absent for `std::nullopt`, not null, and present for an empty string. The timestamp can only be checked for presence or form, since it comes from the current clock.

@@ -22,6 +22,18 @@
 #include <QUuid>
 
 namespace quillmarsh {
+
+namespace {
+
+// Writes one text field of an answer envelope. Without a text the key is left out rather than
+// written as null, so a reader must test for it.
+void putEnvelopeText(ToolJson &envelope, const char *key, const std::optional<QString> &text) {
+    if (text) {
+        envelope[key] = text->toStdString();
+    }
+}
+
+} // namespace
 
 // The parts hold references, so the services must outlive this object; copying the parts copies no
 // service.
@@ -52,16 +64,13 @@
 ToolJson ToolService::_envelope(const QString &requestId, const QString &toolId, const QString &status,
                                 const std::optional<QString> &message, ToolJson data) {
     ToolJson envelope = ToolJson::object();
-    envelope["request_id"] = requestId.toStdString();
-    envelope["tool_id"] = toolId.toStdString();
-    envelope["status"] = status.toStdString();
-    // Without a message the key is left out rather than written as null, so a reader must test for
-    // it.
-    if (message) {
-        envelope["message"] = message->toStdString();
-    }
+    putEnvelopeText(envelope, "request_id", requestId);
+    putEnvelopeText(envelope, "tool_id", toolId);
+    putEnvelopeText(envelope, "status", status);
+    // The only text that may be absent.
+    putEnvelopeText(envelope, "message", message);
     envelope["data"] = std::move(data);
-    envelope["timestamp"] = _nowIso().toStdString();
+    putEnvelopeText(envelope, "timestamp", _nowIso());
     return envelope;
 }
 
